The results grid does not follow its own font. Rows are always 24 pixels high, even when the grid is created with a font whose lines are taller. When the font changes later, the label column and the value columns also keep the sizes measured with the old font, so a larger font can cut labels and numbers.

Rows should be at least as high as a line of the grid's font, with 24 pixels as the minimum. After a font change, the row height, label column and value columns should fit the new font without waiting for new data or decimals.

The constructor sets both headers up once. The rows get DefaultRowHeight, which is 24, in QHeaderView::Fixed mode, so the user cannot correct them with the mouse. The font plays no part in that number. Nothing in the constructor listens for a font change either: its connections cover only a double click on a row label and the label's context menu.

Widths have a related problem. SetDecimals promises that value columns narrower than the widest text at those decimals are widened to it, and that width depends on the font in use at the time. TLabelColumnHeader likewise keeps a measured label width until ForgetLabelWidth is called. Both measurements are right when they are made, but they become stale as soon as the font changes. The grid recovers only when something else happens to trigger a new measurement, probably a new calculator or a change of decimals.

Two examples show the height. With a font whose line height is 30 pixels, the rows are 24 pixels high at present, so a line is 6 pixels taller than its row. With the new lines, RowHeightFor returns the larger of 24 and 30, so the rows become 30 pixels high. With a line height of 15 pixels the result is 24 both before and after, so a grid with an ordinary small font looks the same. If the font goes from the first to the second while the grid exists, the rows return from 30 to 24, because the height is computed afresh and does not only grow.

I use QFontMetrics::height() without adding GridLine. The height covers ascent and descent, and digits stand on the baseline, so the descent leaves room below them for the one-pixel line. Adding the pixel would make rows higher for a font whose line is exactly 24 pixels, and the numbers would gain nothing from it. The constructor passes this height to SetUpHeader, so a grid created with a large font has suitable rows before any change event arrives.

For later changes, the usual Qt solution is to override changeEvent, but that needs a new declaration in the class. The need is private to this grid, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the widget and calls a function on QEvent::FontChange. It needs no Q_OBJECT, since it has no signals or slots. The widget is its parent, so it lives exactly as long as the grid needs it. It hands the event on through QObject::eventFilter, so the view still does its own work for the change.

Measuring inside the filter is safe, because QWidget stores the new font and passes it to its children before it sends FontChange. The callback therefore reads the new font through fontMetrics(). It forgets the label width, sets the row height and calls FitValueColumns. I reuse that function because the rule for value columns should have one home. As far as I can tell it only widens columns, so a change to a smaller font probably leaves them as wide as they were. That cuts nothing and respects widths the user has chosen, so I leave it alone.

Setting the default section size of the vertical header reaches the existing rows as well, even in Fixed mode, so no loop over the rows is needed. The watcher is created at the end of the constructor, once the TLabelColumnHeader is in place, which makes the static_cast in the callback valid. A repeated FontChange with the same font produces the same sizes again. A label width the user has dragged should survive, since the header keeps it apart from the measured one, though this is worth checking.

A test should set ten decimals, give the grid a much larger font, and check that every value column is at least GetValueColumnMinimum() wide without another call to SetDecimals. It should also check that the row height is at least the font's line height, and that it is 24 again after a return to a small font. A grid created under a parent with a large font should have high rows from the start. The label column deserves a check that it grows with the font when the grid is wide enough for its share not to limit it.

@@ -1,10 +1,13 @@
 #include "resultswindow/TCalcDataGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,42 @@
 namespace {
 
 constexpr int DefaultColWidth = 64;
+// The least height of a row; a font with taller lines makes the rows higher.
 constexpr int DefaultRowHeight = 24;
 // A value's text is drawn this far inside its cell on each side.
 constexpr int CellMargin = 2;
 // The grid line takes the last pixel of a section.
 constexpr int GridLine = 1;
+
+// The height of a row whose text is drawn with the font of `metrics`. The
+// descent below the digits leaves room for the grid line.
+int RowHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(DefaultRowHeight, metrics.height());
+}
+
+// Calls `changed` each time the font of `widget` has changed; lives as long
+// as the widget.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget and its children already have the new font here.
+        if (event->type() == QEvent::FontChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 void SetUpHeader(QHeaderView* header, int sectionSize, QHeaderView::ResizeMode mode)
 {
@@ -50,9 +84,10 @@
     setCornerButtonEnabled(false);
     setShowGrid(true);
     setVerticalHeader(new TLabelColumnHeader(this));
-    // Columns can be widened with the mouse; rows keep their height.
+    // Columns can be widened with the mouse; the height of rows follows the
+    // font alone.
     SetUpHeader(horizontalHeader(), DefaultColWidth, QHeaderView::Interactive);
-    SetUpHeader(verticalHeader(), DefaultRowHeight, QHeaderView::Fixed);
+    SetUpHeader(verticalHeader(), RowHeightFor(fontMetrics()), QHeaderView::Fixed);
     // Copies of a cell and of the whole matrix as shown; the corner is empty.
     new TTableCopy(this);
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -60,6 +95,12 @@
     // A label's menu offers the grid's commands for that row.
     verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verticalHeader(), &QHeaderView::customContextMenuRequested, this, &TCalcDataGrid::LabelContextMenu);
+    // Labels, rows and value columns were measured with the font before.
+    new TFontWatcher(this, [this] {
+        static_cast<TLabelColumnHeader*>(verticalHeader())->ForgetLabelWidth();
+        verticalHeader()->setDefaultSectionSize(RowHeightFor(fontMetrics()));
+        FitValueColumns();
+    });
 }
 
 void TCalcDataGrid::LabelContextMenu(const QPoint& pos)
